The Date / Time text in the file lists, and the clock that shares its time format, go wrong in some locales. Where the system's long time format puts the time zone in round or square brackets, an empty pair remains after each time. Where it contains quoted words, those words lose every letter "t". A zone in the middle of the format leaves two blanks in a row. A moment that yields no time text still gets a separating blank. Times should read as the locale writes them, minus the zone and whatever surrounded only the zone. Ordinary formats must look as they do now.

`LongTimeFormat` takes the system locale's long time format and strips the time zone's name, because the lists and the clock do not need it. It does this with `format.remove(QLatin1Char('t'))` followed by `trimmed()`. That is enough for a format such as "HH:mm:ss t", where the zone is a single letter at the end with a blank before it. It treats the format as plain text, though, and a Qt time format has a small syntax of its own.

The first thing it ignores is quoting. Text between single quotes is literal, so a "t" in there is a letter of a word and not the zone. With the format "'at' HH:mm:ss t", the present code produces "'a' HH:mm:ss", and five past two shows as "a 14:05:00". The quoted word is damaged although nobody asked for it to be touched. Which locales ship such words I would still have to check, but the format comes from the system and the function should not depend on luck there.

The second thing is what stands around the zone. Some locales probably write it in brackets. For "HH:mm:ss (t)" the present code gives "HH:mm:ss ()", so every row in the Date / Time column that shows a time ends in an empty pair of brackets. That also widens the very texts that the existing comment wants to keep narrow. The same happens with square brackets. If the zone stands between two blanks, as in "AP t h:mm:ss", both blanks survive and the result has a double gap, because `trimmed()` only deals with the ends.

I replace the blanket removal with one pass over the format in a helper, `WithoutZoneName`. It flips a `quoted` flag at each single quote and copies everything inside quotes unchanged. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and so leaves it where it was. An unterminated quote keeps the rest of the format literal, which is the cautious reading. Outside quotes, a "t" starts the zone, and any further "t" directly after it belongs to the same run, so repeated letters still disappear as they do today.

After the zone is skipped, the helper looks at its two neighbours. If the last kept character and the next one form a matching pair of round or square brackets, both go. Then, if the next character is a blank and the kept text is empty or already ends in a blank, that blank is skipped too. With "'at' HH:mm:ss t" the result is now "'at' HH:mm:ss", which shows "at 14:05:00". With "HH:mm:ss (t)" it is "HH:mm:ss", and with "AP t h:mm:ss" it is "AP h:mm:ss".

A simpler route would be to keep the `remove` call and afterwards delete "()" and "[]" and collapse double blanks with `replace`. I decide against it, because those replacements would not respect quotes either and could alter literal text. They would also change brackets or blanks that never had anything to do with the zone. Working at the spot where the zone stood keeps the cleanup limited to what the zone leaves behind. A regular expression could do it, but tracking quotes in one is harder to read than a loop with one flag.

I deliberately leave other punctuation alone. A full stop or comma before the zone may belong to an abbreviation or a quoted unit in front of it, and dropping it could spoil a correct text. Brackets are different, since a matching pair with only the zone inside has no other purpose.

`DateTimeText` has a related leftover. It adds a blank and the time whenever the time differs from midnight, without checking that there is any time text. A modification time outside the range of `QDateTime` probably produces an invalid moment. Its time is then not equal to `QTime(0, 0)`, both `toString` calls return empty strings, and the cell receives a single blank. A format consisting of nothing but the zone would leave a trailing blank after the date in the same way. I build the time text first and append it with its blank only when it is not empty, which covers both cases with one condition. The midnight rule stays as it is.

Callers keep the same functions with the same signatures. For a format like "HH:mm:ss t" or "h:mm:ss AP t", the helper keeps everything before the zone and trims the trailing blank, which is exactly what comes out now. The clock benefits without any change of its own, because it uses the same format. I also include `QChar` directly, since the new code names that type.

A test should pin the format cases through a locale whose long time format has them: brackets gone, a quoted "t" kept, and no double blank. The system locale is awkward to vary inside a test, so a run under a different locale environment is probably the practical way. For `DateTimeText`, a check with an extreme modification time should expect text without a leading or trailing blank, and one ordinary moment should still show date, blank and time.

@@ -1,6 +1,7 @@
 // The file lists of the Split, Build and Compare pages: filling them from the folder trees and
 // sorting them by a click on a column title.
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -59,6 +60,45 @@
     }
 }
 
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without the time zone's name and without what only surrounded it: a pair of
+// brackets, and one of the two blanks on its sides. Text in single quotes is literal, so a 't'
+// in there is a letter and stays.
+QString WithoutZoneName(const QString& format) {
+    const QLatin1Char zone('t');
+    QString kept;
+    // A doubled quote (a literal one) flips this twice and so changes nothing.
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        // A repeated letter is still the one zone.
+        while (i + 1 < format.size() && format.at(i + 1) == zone) {
+            ++i;
+        }
+        if (i + 1 < format.size() && !kept.isEmpty() &&
+            IsBracketPair(kept.at(kept.size() - 1), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        if (i + 1 < format.size() && format.at(i + 1).isSpace() &&
+            (kept.isEmpty() || kept.at(kept.size() - 1).isSpace())) {
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
 std::filesystem::path FolderPath(const DirTree* tree) {
     return std::filesystem::path(QFile::encodeName(tree->currentFolder()).toStdString());
 }
@@ -68,9 +108,7 @@
 QString MainWindow::LongTimeFormat() {
     // The locale's long time without the time zone's name, which the lists and the clock do
     // not need and which would only widen them.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return WithoutZoneName(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
 QString MainWindow::DateTimeText(std::int64_t modifiedTime) {
@@ -78,7 +116,11 @@
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(modifiedTime);
     QString text = locale.toString(moment.date(), QLocale::ShortFormat);
     if (moment.time() != QTime(0, 0)) {
-        text += QLatin1Char(' ') + locale.toString(moment.time(), LongTimeFormat());
+        // Empty for a moment beyond the calendar's range, or a format of nothing but the zone.
+        const QString time = locale.toString(moment.time(), LongTimeFormat());
+        if (!time.isEmpty()) {
+            text += QLatin1Char(' ') + time;
+        }
     }
     return text;
 }
